The layout fuzz target saves the same settings every time: Name sorted descending, nine small column widths, fixed grid flags and one band 333 wide. However much the input file varies, a writer or reader that mishandles an ascending sort, several sorted columns, a width at or past the 10000 limit, or other flags and row sizes passes unnoticed. Saving one layout over a different one is not tried either. Each run should also save a layout that varies with the input, reproducibly, and confirm that saving the first layout again restores the same file. All present checks must stay.

The target varies the settings file but never the layout that goes into it. `Layout()` takes no argument and builds one band with width 333 and columns whose width is `10 + c`, with `Sorted` set to 1 on column 1 and 0 everywhere else. Each run saves exactly this value, so half of what `SaveListLayout` receives is a constant.

The checks have grown around that constant. The expected text spells out `ShowGrid=0`, `DefaultRowHeight=20` and `Width=333` as literals, the width loop compares with `10 + c`, and the sort check demands `TSystemRecord::Name` with `SortAscending` false. A writer that always put out 0 for `ShowGrid`, or a reader that always answered descending, would satisfy every one of them.

The second save has a similar gap. It writes the layout that is already there and compares the file with `once`. That shows the save is stable, but not that one layout really replaces another. If a value of the old layout survived the save, the old and new values would be equal here and the leftover would go unnoticed.

So I want a second layout that depends on the input, and I want the same checks to apply to both. The natural shape is a function, `CheckedSave`, which takes the layout and the bytes the file holds, saves, runs every check and returns the resulting file. The entry point then calls it three times: the fixed layout over the input, the varied one over that result, and the fixed one again.

I keep the fixed layout rather than replace it. It is the one case that every input is checked against today, and dropping it would weaken the target. It also gives the last step its meaning: after the detour through the varied layout, the file must equal `fixed` byte for byte. `SaveListLayout` promises to put the layout in the place of the first layout section and to leave every other byte alone, so this equality follows from its contract.

For the varied layout I considered cutting a few bytes off the front of the input, as fuzz targets often do. That would change which settings file each existing input stands for, and the remaining bytes would no longer be the whole input. Seeding a small generator from all the bytes leaves the file exactly as the input gives it. The price is that the fuzzer cannot hold the file still while it changes the layout, which I accept because the file remains the main subject.

The generator has to be deterministic, or a failing input could not be replayed. `std::seed_seq` and `std::minstd_rand` are both fully specified by the standard, and I reduce their output with a plain remainder instead of a standard distribution, whose results may differ between libraries. Nothing depends on time or on the process.

Purely random widths would almost never hit the limits. The reader accepts widths from 1 to 10000 and gives 0 for anything else, so half of the picks come from 0, 1, 10000 and 10001, and the other half from the range 0 to 10001. Sort marks go on each column with a chance of one in four, which gives layouts with no mark, one mark or several.

The expectations must then be derived from the layout. A width up to 10000 reads back as itself, which includes 0, and 10001 reads back as 0. For the sort, the reader takes the first marked column that a header click sorts, leaving out Select and the hidden columns. I take the eligible range as `Name` to `State`, which probably matches the bounds the target already uses for the reader's result on raw input. When no eligible column is marked, `SortColumn` must be -1, and I do not judge the direction.

Take the input `x=1` followed by a line feed. Today the file becomes that line and then a layout with `ShowGrid=0` and `Width=333`, the widths read back as 10 to 18, and the sort reads back as column 1, descending. With the new code this is still the first step and yields `fixed`. The varied layout then goes over it with its own values, and the third save has to bring back `fixed` exactly.

Now suppose a varied layout gives IP the width 10001, Email the width 10000, and marks State with 2 and Details with 1, with no other marks. The expected reading is 0 for IP, 10000 for Email, and `SortColumn` 5 with `SortAscending` true, since Details lies beyond `State`. The present code cannot produce this combination, and its literal comparisons would reject a correct result.

The text check needs the same treatment. A small lambda joins a key, a decimal number and the file's line end, and the expected sections are built from the layout's own fields. Flags come out as 0 or 1; the present literals already show 0 for a false `ShowGrid` and 1 for a visible band. For the fixed layout the constructed text equals the old literal, so that check loses nothing. I leave the band's `ID` and `Index` at 0 and keep a single band, because nothing here establishes how further band sections would be named or ordered.

The line end is computed from the bytes handed to each save, so the second and third calls must see the same one as the first. They should, because the first line end in the saved file is either the input's own or one the writer chose by the same rule. The allowance for a gained line end on an unfinished last line also stays harmless: the final comparison with `fixed` would catch a line end that crept in later.

The entry point stays where it is and `CheckedSave` follows it, declared beforehand, which leaves most of the checking code in its present position. The temporary file is now deleted by the entry point after the third save, since the function needs it to remain between calls. The cost is six saves per run instead of two, which slows the target somewhat but is reasonable for covering the other half of the writer's input.

@@ -1,6 +1,7 @@
 // The layout reader and writer over an arbitrary settings file: neither crashes or hangs, the reader gives
 // only values it can stand for, every byte outside the "\ServiceList" sections stays, the writer's own
-// sections are there whole and read back as written, and a second save changes nothing.
+// sections are there whole and read back as written, and a second save changes nothing. This holds for a
+// fixed layout and for one that varies with the input, each saved over the other.
 #include "platform/Charset.h"
 #include "platform/Errors.h"
 #include "records/SystemListFile.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <QDir>
 #include <QFile>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,7 @@
     return out;
 }
 
+// The fixed layout: sorted by Name, descending, every width usable.
 TListLayout Layout()
 {
     TListLayout l;
@@ -78,6 +81,32 @@
         l.Columns.push_back({0, 0, c, c != 0, c, 10 + c, c == 1 ? 1 : 0, 0, 0});
     return l;
 }
+
+// A layout made from the input alone, so that a failing input fails again: other flags and sizes, widths
+// at and past the limits of the reader, and a sort mark on any number of columns.
+TListLayout VariedLayout(const QByteArray &bytes)
+{
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::minstd_rand engine(seed);
+    const auto below = [&engine](int limit) { return int(engine() % unsigned(limit)); };
+    TListLayout l = Layout();
+    l.ShowGrid = below(2) != 0;
+    l.ShowPreviewGrid = below(2) != 0;
+    l.BandRowCount = 1 + below(3);
+    l.DefaultRowHeight = 1 + below(100);
+    l.HeaderPanelRowCount = 1 + below(3);
+    l.Bands.front().Visible = below(2) != 0;
+    l.Bands.front().Width = below(20000);
+    static const int edges[] = {0, 1, 10000, 10001};
+    for (TListColumnLayout &column : l.Columns) {
+        const int pick = below(8);
+        column.Width = pick < 4 ? edges[pick] : below(10002);
+        column.Sorted = below(4) == 0 ? 1 + below(2) : 0;
+    }
+    return l;
+}
+
+QByteArray CheckedSave(const TListLayout &layout, const QByteArray &bytes);
 
 } // namespace
 
@@ -96,8 +125,22 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             abort();
     }
+    const QByteArray fixed = CheckedSave(Layout(), bytes);
+    const QByteArray varied = CheckedSave(VariedLayout(bytes), fixed);
+    // Nothing of a replaced layout is left: the first one saved again gives the same file.
+    if (CheckedSave(Layout(), varied) != fixed)
+        abort();
+    QFile::remove(Path());
+    return 0;
+}
+
+namespace {
+
+// Saves the layout into the file, which holds the given bytes, checks the result and returns it.
+QByteArray CheckedSave(const TListLayout &layout, const QByteArray &bytes)
+{
     try {
-        SaveListLayout(Layout(), Path());
+        SaveListLayout(layout, Path());
     } catch (const EZyrError &) {
         abort(); // a regular file that could be read must be written
     }
@@ -112,24 +155,39 @@
     if (after != before && after != before + eol)
         abort();
     // The layout is written whole, with the file's line end.
-    QByteArray expected = "[\\ServiceList]" + eol + "ShowGrid=0" + eol + "ShowPreviewGrid=0" + eol
-        + "BandRowCount=1" + eol + "DefaultRowHeight=20" + eol + "HeaderPanelRowCount=1" + eol + eol
-        + "[\\ServiceList\\Band\\Band0]" + eol + "ID=0" + eol + "Visible=1" + eol + "Index=0" + eol
-        + "Width=333" + eol + eol;
+    const auto line = [&eol](const char *key, int value) -> QByteArray {
+        return key + QByteArray::number(value) + eol;
+    };
+    const TListBandLayout &band = layout.Bands.front();
+    const QByteArray expected = "[\\ServiceList]" + eol + line("ShowGrid=", layout.ShowGrid)
+        + line("ShowPreviewGrid=", layout.ShowPreviewGrid) + line("BandRowCount=", layout.BandRowCount)
+        + line("DefaultRowHeight=", layout.DefaultRowHeight)
+        + line("HeaderPanelRowCount=", layout.HeaderPanelRowCount) + eol
+        + "[\\ServiceList\\Band\\Band0]" + eol + line("ID=", band.ID) + line("Visible=", band.Visible)
+        + line("Index=", band.Index) + line("Width=", band.Width) + eol;
     if (!once.contains(expected))
         abort();
 
     // What was written is what a later start reads.
     const TSavedListLayout back = ReadListLayout(Path());
-    for (int c = 0; c < TSystemRecord::ColumnCount; ++c)
-        if (back.Widths[size_t(c)] != 10 + c)
+    // A width past 10000 reads as none; of the sorted columns the first from Name to State counts.
+    int sorted = -1;
+    for (int c = 0; c < TSystemRecord::ColumnCount; ++c) {
+        const TListColumnLayout &column = layout.Columns[size_t(c)];
+        if (back.Widths[size_t(c)] != (column.Width <= 10000 ? column.Width : 0))
             abort();
-    if (back.SortColumn != TSystemRecord::Name || back.SortAscending)
+        if (sorted < 0 && column.Sorted != 0 && c >= TSystemRecord::Name && c <= TSystemRecord::State)
+            sorted = c;
+    }
+    if (back.SortColumn != sorted)
+        abort();
+    if (sorted >= 0 && back.SortAscending != (layout.Columns[size_t(sorted)].Sorted == 2))
         abort();
 
-    SaveListLayout(Layout(), Path());
+    SaveListLayout(layout, Path());
     if (Read(Path()) != once)
         abort();
-    QFile::remove(Path());
-    return 0;
+    return once;
 }
+
+} // namespace
